The "file" route ignores the Range header. A client that wants one kilobyte of a stored file is sent all of it, and a file above the whole-file limit is refused with a 500 whatever part is asked for. A usable Range header on this route should get just that part as a 206 answer, cut to the same 4 MiB slice and with the same range headers as the video route. Requests without a Range header, or with one that cannot be used, should keep today's answer, and so should the video route. This makes large attachments readable piecewise.

The need shows in how the routes are dispatched. route_request gives serve_video the request, but it gives serve_file only the store and the route. serve_file therefore has no way to know that a Range header was sent. It checks the hash, asks read_whole for the full plaintext and answers with that, or with an error.

This has two costs. The first is waste: the whole plaintext is decrypted and copied into one buffer even when the client wants a small part of it. The second is a hard stop. kWholeFileLimit is 256 MiB, and read_whole probably refuses a longer plaintext as TooLarge, which serve_file turns into a 500. A client cannot get around that by asking for less, because its header is never looked at.

Take a stored file of 5000 bytes and a request with "bytes=1000-1999". Today the file route answers with all 5000 bytes and no Content-Range. With the new behaviour the answer is a 206 with 1000 bytes, Content-Length 1000 and "bytes 1000-1999/5000". For a file of 314572800 bytes, which is 300 MiB, and the header "bytes=0-", today's answer is the 500 for size. The new answer is a 206 carrying "bytes 0-4194303/314572800", and the client continues from 4194304.

The video route already solves this problem. It takes the first Range header, interprets it with read_range, cuts the result to kVideoSlice, fills a buffer exactly and describes the slice in its headers. I want the file route to follow the same rules, so I share those steps instead of writing a second version. Two copies of inclusive-end arithmetic would invite an off-by-one error in one of them.

I split the shared work into three small functions. one_slice cuts a range to at most kVideoSlice bytes. read_slice seeks the reader and returns exactly the bytes of the range, or none. slice_response chooses between 200 and 206 and builds the headers. first_range moves up beside the other header helpers, because serve_file now needs it too and is defined before its present position.

I considered capping a file range at kWholeFileLimit instead of one slice. That would let a single request hold 256 MiB, which is the very cost that a range should avoid. A server may answer with less than the range asked for, as long as Content-Range says what was sent, and the video route already relies on this. Using the same 4 MiB cap keeps one rule for both routes.

The slice path in serve_file runs only when a Range header is present. Without one, the code goes straight to read_whole as before, so the status, body and headers of that answer stay as they are. I also leave Accept-Ranges off the plain whole-file answer, because adding it would change a response that nobody asked to have changed. The header goes on the ranged answers, as it does for video.

A header that cannot be used needs care. read_range is documented to return the whole file with from_header false when the header is malformed, a suffix range or unsatisfiable. serve_file therefore takes the slice path only when from_header is true, and otherwise falls through to read_whole. So "bytes=-500" on a file of 5000 bytes still gets all 5000 bytes. The blob is then opened a second time, which I accept: it happens only for such odd headers, and it leaves read_whole untouched.

An empty file is the other trap. read_range requires a length above zero, since it works out the last position as length minus one. The video route returns a 404 for an empty file before it gets that far, but the file route should go on answering an empty file as it does now. I use a default ByteRange when the length is zero. Its from_header is false, so the request takes the whole-file path.

Errors should match what each route says today. On the file route, a blob that cannot be opened or read counts as not found, so a failed open or a failed slice gives 404 "file not found". On the video route, a failed or short read gives 500 "read failed". read_slice therefore returns an empty optional and leaves the status to its caller. Neither route needs to know why the read failed, so I do not add an error type.

An early end of the plaintext must count as a failure in read_slice, unlike in a whole-file read. Content-Length and Content-Range describe the slice that was asked for, and a shorter body would contradict them. The video loop already treats a zero-byte read as an error, and I keep that rule. Reads may also return fewer bytes than requested, because the container reader never crosses a chunk boundary in one call, so the loop has to continue where the last read stopped.

The content type of a file range stays kDefaultType, the type that the whole-file answer uses whatever the metadata says. A ranged request is no reason to start trusting the recorded type. The video route keeps its own choice of type and its check of the header value, and it passes the result to slice_response as a plain string.

For video the outcome should be identical. The range is still computed from the first Range header and cut in the same way, and the trace line prints the same figures. A file longer than one slice still gets a 206 without a Range header, because the condition on from_header, start and end moves over unchanged. The order of the headers also stays: Accept-Ranges, Content-Type, Content-Length, then Content-Range when the answer is partial.

Tests should pin down the file route with a middle range, an open-ended range on a file longer than 4194304 bytes, and a single byte such as "bytes=0-0". They should also check that a suffix range, a range past the end and an empty file with a Range header give the same answer as a request without the header. A missing blob with a Range header should give 404. The existing video cases probably cover the shared helpers from the other side and should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include "backend/files/rendition.h"
 #include "common/log.h"
+#include "filecrypt/filecrypt.h"
 
 namespace backend::files {
 
@@ -62,6 +63,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first Range header wins. The view points into the request, which must outlive it.
+std::optional<std::string_view> first_range(const ProtocolRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (same_ascii_name(name, "range")) return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 // Digits, after at most one "+", no more than 2^64 - 1.
@@ -127,9 +136,67 @@
   return out;
 }
 
-Response serve_file(const BlobStore& store, const Route& route) {
+// Cuts a range to at most one slice; its start stays. Both ends are inclusive. If the slice were
+// 1000 bytes, 0-999 would stay as it is and 0-1000 would be cut to 0-999.
+ByteRange one_slice(ByteRange range) {
+  if (range.end - range.start >= kVideoSlice) range.end = range.start + kVideoSlice - 1;
+  return range;
+}
+
+// Exactly the bytes of the range, which must lie inside the plaintext and be cut by one_slice
+// first, as all of it is held in memory. None when a read fails. An early end is a failure too,
+// because the headers of slice_response promise exactly the range's size.
+std::optional<std::vector<std::uint8_t>> read_slice(filecrypt::ContainerReader& reader, const ByteRange& range) {
+  std::vector<std::uint8_t> slice(static_cast<std::size_t>(range.end - range.start + 1));
+  reader.seek(range.start);
+  std::size_t got = 0;
+  while (got < slice.size()) {
+    auto n = reader.read(std::span<std::uint8_t>(slice).subspan(got));
+    if (!n || *n == 0) return std::nullopt;
+    got += *n;
+  }
+  return slice;
+}
+
+// The answer that carries one slice of a file of `length` (> 0) bytes. The type must already be
+// fit for a header value.
+Response slice_response(std::string_view type, const ByteRange& range, std::uint64_t length,
+                        std::vector<std::uint8_t> slice) {
+  // A request without a Range header still gets 206 when the file is longer than one slice, so the
+  // player learns that more follows. A range taken from the header gets 206 even if it covers the
+  // whole file.
+  const bool partial = range.from_header || range.start != 0 || range.end < length - 1;
+  Response r;
+  r.status = partial ? 206 : 200;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Content-Type", std::string(type));
+  r.headers.emplace_back("Content-Length", std::to_string(slice.size()));
+  // The last position is inclusive and the total is the full length: the first 1000 bytes of 5000
+  // read "bytes 0-999/5000".
+  if (partial) r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, length));
+  r.body = std::move(slice);
+  return r;
+}
+
+Response serve_file(const BlobStore& store, const Route& route, const ProtocolRequest& request) {
   const std::string_view hash = route.segments[0];
   if (!url_hash_ok(hash)) return text_response(400, "invalid hash");
+  // A usable Range header gets one slice, so a file over the whole-file limit can be fetched in
+  // parts. With any other header the request is answered below as if none had been sent.
+  if (const auto header = first_range(request)) {
+    auto reader = store.open(hash);
+    if (!reader) return text_response(404, "file not found");
+    const std::uint64_t length = reader->plaintext_len();
+    // read_range needs a length of at least 1; an empty file has no range to give.
+    const ByteRange asked = length == 0 ? ByteRange{} : read_range(header, length);
+    if (asked.from_header) {
+      const ByteRange range = one_slice(asked);
+      auto slice = read_slice(*reader, range);
+      // As for the whole file, a blob that cannot be read counts as not found.
+      if (!slice) return text_response(404, "file not found");
+      return slice_response(kDefaultType, range, length, std::move(*slice));
+    }
+  }
   WholeRead failed;
   auto bytes = read_whole(store, hash, &failed);
   if (!bytes) {
@@ -184,14 +251,6 @@
   return bytes_response("image/jpeg", std::move(*jpeg));
 }
 
-// The first Range header wins. The view points into the request, which must outlive it.
-std::optional<std::string_view> first_range(const ProtocolRequest& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (same_ascii_name(name, "range")) return std::string_view(value);
-  }
-  return std::nullopt;
-}
-
 Response serve_video(const BlobStore& store, const Route& route, const ProtocolRequest& request) {
   const std::string_view hash = route.segments[0];
   if (!url_hash_ok(hash)) return text_response(400, "invalid hash");
@@ -202,23 +261,13 @@
   // Must precede read_range, which computes length - 1 and would wrap at zero.
   if (length == 0) return text_response(404, "empty file");
 
-  ByteRange range = read_range(first_range(request), length);
-  // Both ends are inclusive. If the slice were 1000 bytes, 0-999 would stay as it is and 0-1000
-  // would be cut to 0-999.
-  if (range.end - range.start >= kVideoSlice) range.end = range.start + kVideoSlice - 1;
-  std::vector<std::uint8_t> slice(static_cast<std::size_t>(range.end - range.start + 1));
-  reader->seek(range.start);
-  std::size_t got = 0;
-  while (got < slice.size()) {
-    auto n = reader->read(std::span<std::uint8_t>(slice).subspan(got));
-    // An early end is an error here, because the headers below promise exactly the slice's size.
-    if (!n || *n == 0) return text_response(500, "read failed");
-    got += *n;
-  }
+  const ByteRange range = one_slice(read_range(first_range(request), length));
+  auto slice = read_slice(*reader, range);
+  if (!slice) return text_response(500, "read failed");
   if (media_trace_enabled()) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     common::logf("[media] video {} range {}-{}/{} ({} KiB) in {:.1f} ms{}", hash.substr(0, 8), range.start, range.end,
-                 length, slice.size() / 1024, ms, range.from_header ? "" : " (no Range header)");
+                 length, slice->size() / 1024, ms, range.from_header ? "" : " (no Range header)");
   }
 
   // A peer names the type of the files it sends: only a video or audio type
@@ -229,20 +278,7 @@
     type = meta->type;
   }
   if (!header_value_ok(type)) return text_response(500, "response build");
-  // A request without a Range header still gets 206 when the file is longer than one slice, so the
-  // player learns that more follows. A range taken from the header gets 206 even if it covers the
-  // whole file.
-  const bool partial = range.from_header || range.start != 0 || range.end < length - 1;
-  Response r;
-  r.status = partial ? 206 : 200;
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.headers.emplace_back("Content-Type", type);
-  r.headers.emplace_back("Content-Length", std::to_string(slice.size()));
-  // The last position is inclusive and the total is the full length: the first 1000 bytes of 5000
-  // read "bytes 0-999/5000".
-  if (partial) r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, length));
-  r.body = std::move(slice);
-  return r;
+  return slice_response(type, range, length, std::move(*slice));
 }
 
 Response route_request(const AppFiles& app, const ProtocolRequest& request, std::string_view path) {
@@ -250,7 +286,7 @@
   const std::size_t n = route.segments.size();
   // The segment count must match exactly, so extra segments fall through to the 400. The temporary
   // shared pointer holds the store until the call returns.
-  if (route.name == "file" && n == 1) return serve_file(*store(app), route);
+  if (route.name == "file" && n == 1) return serve_file(*store(app), route, request);
   if (route.name == "image" && n == 2) return serve_image(*store(app), route);
   if (route.name == "video" && n == 1) return serve_video(*store(app), route, request);
   return text_response(400, fmt::format("unknown ostrel:// route: host={} path={}", request.host, path));
